Pictures on a stored report page do not always come back as they were added. An indexed picture loses its palette, and two pictures that differ only in their palette are treated as one. A picture whose rows are stored with a stride other than the one QImage would choose comes back empty. Resolution and device pixel ratio are lost too. A page read back should carry pictures with the same pixels, palette, resolution and pixel ratio, whatever stride they came with, so that reports draw correctly. The reported size of the store may change slightly.

A page that goes into this store should come out as it went in, because the class promises to return the page "as it was added". For pictures that promise holds only in the common case. The picture record today has width, height, format and bytes per line, followed by the raw pixel memory. Anything else that a QImage carries is dropped when the record is written, and nothing signals the loss.

The most visible loss is the palette. In Format_Indexed8, and in the two monochrome formats, a pixel is an index into the image's colour table and not a colour. Take a picture of 2 by 1 pixels with indexes 0 and 1 and a palette of red and blue. The present lines store the two indexes and the row padding but not the palette. When it is read back, the new Format_Indexed8 image has an empty colour table, so index 1 no longer refers to any colour.

The key has the same gap, and there the consequence is worse. pictureKey() takes a hash of the pixel memory plus width, height and format. A second picture with the same indexes 0 and 1, but a palette of green and yellow, gets an identical key. The store keeps recent pictures by their content so that a recurring one is written once, so the second picture is taken for the first. Storing the palette without putting it into the key would therefore give the second picture the first one's colours.

The third problem is the stride. The reading side creates a fresh QImage and compares its bytesPerLine() with the stored number, and returns an empty image if they differ. QImage pads its own rows to a multiple of 4 bytes, but an image that wraps an existing buffer can use another stride. For a Format_RGB888 picture of 5 by 2 pixels over a tightly packed buffer, the stored stride is 15, while the fresh image has 16. 15 is not equal to 16, so a perfectly good picture comes back empty.

The check itself is right for the data it has, because copying 30 bytes in one block into rows of 16 would shift the second row. The cause is that the record describes memory layout instead of pixels. I could convert every picture to a standard stride before it is written, but that costs a full copy just to fix the padding. I could also keep the stored stride and skip the padding while reading, but then the padding still takes space and still influences the key.

Writing only the bytes of each row that hold pixels solves this at the source. The number follows from width and depth: 5 pixels of 24 bits give 15 bytes, whatever the stride is. The writer goes through constScanLine() and the reader through scanLine(), so each side steps by its own stride. In the example, the record holds 30 pixel bytes, and the reader places 15 of them at the start of each 16-byte row. The stored bytes per line then have no purpose, and the comparison can go.

The rounding matters for the monochrome formats, where a pixel is one bit. A row of 9 pixels needs 2 bytes, which is what (9 * 1 + 7) / 8 gives in integer arithmetic. The spare bits in the last byte are copied along. They are not pixels, so they do not affect how the picture looks; at worst, two equal pictures with different spare bits are stored as two records.

The key should follow the same rule and hash the rows without their padding. Padding is not part of the picture, and it may hold arbitrary values, so today two equal pictures can get different keys. I pass the hash of each row as the seed for the next row, which makes the result depend on the order of the rows and gives one value for the whole picture. The tightly packed 5 by 2 picture and its padded twin then produce the same key, provided their other properties agree.

Resolution and device pixel ratio belong to the same repair. A fresh QImage has a pixel ratio of 1, so a picture with a ratio of 2 currently comes back claiming twice its logical size in each direction. The dots per metre fall back to Qt's default in the same way. Both are small fixed-size values, so I store them for every picture and see no need for flag bits that mark their presence.

I want a single function to write all the properties apart from the pixels, and I want both the record and the key to use it. If the two had separate lists of fields, a property added to one could easily be forgotten in the other, and that would lead straight back to pictures being confused with each other. The matching reader takes the fields in the same order and returns an image that is ready for its rows, or a null image if the stream runs short or QImage cannot create the shape.

An empty palette needs no special treatment. Formats with direct colours normally have an empty colour table, which goes into the stream as a bare element count, and setting an empty table on such an image has no effect on its colours. Setting the table unconditionally is also more exact for monochrome pictures, because a fresh one starts with a default black and white palette that should give way to whatever was stored.

Keys become larger, and since the store limits what it keeps in memory, I check that cost. A full palette has 256 colours of 4 bytes, which is 1 KB. With KeptPictures at 256, the keys take about 256 KB if every kept picture has a full palette. That is acceptable, and it compares palettes exactly instead of relying on another hash. The comment beside the limit should say so, and the comment on StreamVersion should mention palettes as well.

The layout of a picture record changes, but that affects no saved data: the records live in a temporary file that goes when the store goes. Callers can notice that size() returns a slightly different value, since the header grows and the padding disappears. They can also notice that a picture read back always has the stride QImage chooses, even if the added one had another. Code that compares sizes before and after adding a recurring picture should still see it written once.

A test should append an indexed picture and compare its colour table and pixels after reading, then put two pictures with equal indexes and different palettes on one page and check that each keeps its own colours. Another case should wrap a packed 15-byte-stride buffer for the 5 by 2 picture and expect an equal, non-null image. A last one should set a pixel ratio of 2 and an unusual resolution and expect both values back. It is also worth checking that adding the packed picture and then its padded copy, with equal properties, stores the pixels once.

@@ -14,10 +14,12 @@
 // number. For example, a body that packs to 300 bytes takes 305 bytes and moves m_end by 305.
 constexpr int HeaderSize = 1 + 4;
 // This caps m_pictures. Once the cap is reached the whole map is cleared, not trimmed, so a
-// picture last seen before the clear is written again as a new record.
+// picture last seen before the clear is written again as a new record. A key carries the palette of
+// its picture, 1 KB for a full one of 256 colours, so the kept keys take some 256 KB when every
+// picture has such a palette.
 constexpr int KeptPictures = 256;
-// Writing and reading both set this version, so the QDataStream encodings of rectangles, colours
-// and strings stay the same between append() and read().
+// Writing and reading both set this version, so the QDataStream encodings of rectangles, colours,
+// palettes and strings stay the same between append() and read().
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
 
 // These are bits of each element's flag byte. Background and border are written only when their
@@ -29,6 +31,40 @@
     HasBorder = 8,
 };
 
+// Writes what a picture has besides its pixels: shape, format, resolution, pixel ratio and palette.
+// The palette matters for the formats whose pixels are indexes into it, such as Format_Indexed8;
+// for the others it is normally an empty list. pictureKey() uses this function too, so pictures
+// that differ in any of these values never share a record. readPictureHeader() takes the fields in
+// the same order, so the two functions change together.
+void writePictureHeader(QDataStream &out, const QImage &picture)
+{
+    out << qint32(picture.width()) << qint32(picture.height()) << qint32(picture.format())
+        << qint32(picture.dotsPerMeterX()) << qint32(picture.dotsPerMeterY()) << double(picture.devicePixelRatio())
+        << picture.colorTable();
+}
+
+// Returns an image with the stored properties whose pixels are still to be filled in, or a null
+// image when the stream runs short or QImage cannot make one of that shape and format.
+QImage readPictureHeader(QDataStream &in)
+{
+    qint32 width = 0, height = 0, format = 0;
+    qint32 dotsPerMeterX = 0, dotsPerMeterY = 0;
+    double pixelRatio = 1;
+    QList<QRgb> palette;
+    in >> width >> height >> format >> dotsPerMeterX >> dotsPerMeterY >> pixelRatio >> palette;
+    if (in.status() != QDataStream::Ok)
+        return {};
+    QImage picture(width, height, QImage::Format(format));
+    if (picture.isNull())
+        return {};
+    picture.setDotsPerMeterX(dotsPerMeterX);
+    picture.setDotsPerMeterY(dotsPerMeterY);
+    picture.setDevicePixelRatio(pixelRatio);
+    // Set even when empty: a new monochrome image starts with a black and white palette of its own.
+    picture.setColorTable(palette);
+    return picture;
+}
+
 // Bold, italic and underline go into one byte as bits 1, 2 and 4; bold with underline gives 5.
 // readStyle() unpacks the same bits, so the two functions change together.
 void writeStyle(QDataStream &out, const ReportTextStyle &style)
@@ -48,15 +84,28 @@
     style->underline = faces & 4;
 }
 
-// Hashing the pixel bytes together with width, height and format means the same bytes in another
-// shape or format give another key. The key is only compared, never read back, so no stream
-// version is set.
+// The bytes of a row that hold pixels, without the padding after them. For example, 5 pixels of
+// Format_RGB888 take 15 bytes, while a QImage with its own memory gives such a row 16.
+int pictureRowBytes(const QImage &picture)
+{
+    return int((qint64(picture.width()) * picture.depth() + 7) / 8);
+}
+
+// A hash of the pixel bytes together with the picture's header means the same bytes in another
+// shape or format, or with another palette, give another key. The key is only compared, never read
+// back, so no stream version is set.
 QByteArray pictureKey(const QImage &picture)
 {
+    // Each row's hash seeds the next one, so the order of the rows counts. Padding is left out,
+    // because it may hold anything and is no part of the picture.
+    const int rowBytes = pictureRowBytes(picture);
+    size_t pixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        pixels = qHashBits(picture.constScanLine(y), size_t(rowBytes), pixels);
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    out << quint64(qHashBits(picture.constBits(), size_t(picture.sizeInBytes()))) << picture.width() << picture.height()
-        << int(picture.format());
+    out << quint64(pixels);
+    writePictureHeader(out, picture);
     return key;
 }
 
@@ -140,6 +189,27 @@
     return body;
 }
 
+// Writes the rows one after another without their padding, so the record does not depend on the
+// stride the picture has in memory.
+void writePictureRows(QDataStream &out, const QImage &picture)
+{
+    const int rowBytes = pictureRowBytes(picture);
+    for (int y = 0; y < picture.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
+}
+
+// Fills the rows of an image made by readPictureHeader(), each at the place the image's own stride
+// gives it. False when the stream holds fewer rows than the image.
+bool readPictureRows(QDataStream &in, QImage *picture)
+{
+    const int rowBytes = pictureRowBytes(*picture);
+    for (int y = 0; y < picture->height(); ++y) {
+        if (in.readRawData(reinterpret_cast<char *>(picture->scanLine(y)), rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 ReportPageFile::writePicture(const QImage &picture)
@@ -153,11 +223,10 @@
     {
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(StreamVersion);
-        // Width, height, format and bytes per line come before the raw bits so readPicture() can
-        // rebuild the same layout; the raw bytes include any padding at the end of each row.
-        out << qint32(picture.width()) << qint32(picture.height()) << qint32(picture.format())
-            << qint64(picture.bytesPerLine());
-        out.writeRawData(reinterpret_cast<const char *>(picture.constBits()), int(picture.sizeInBytes()));
+        // The header comes before the pixels so readPicture() can make the image first and then
+        // fill its rows.
+        writePictureHeader(out, picture);
+        writePictureRows(out, picture);
     }
     const qint64 at = writeRecord(*m_data, &m_end, PictureRecord, body);
     if (at < 0)
@@ -176,15 +245,10 @@
         return {};
     QDataStream in(*body);
     in.setVersion(StreamVersion);
-    qint32 width = 0, height = 0, format = 0;
-    qint64 bytesPerLine = 0;
-    in >> width >> height >> format >> bytesPerLine;
-    QImage picture(width, height, QImage::Format(format));
-    // A QImage made here picks its own stride. If that stride differs from the stored one, the raw
-    // rows would land misaligned, so an empty image is returned instead.
-    if (picture.isNull() || picture.bytesPerLine() != bytesPerLine)
-        return {};
-    if (in.readRawData(reinterpret_cast<char *>(picture.bits()), int(picture.sizeInBytes())) != picture.sizeInBytes())
+    QImage picture = readPictureHeader(in);
+    // An image with only some of its rows filled would show stray pixels, so an empty one is
+    // returned instead.
+    if (picture.isNull() || !readPictureRows(in, &picture))
         return {};
     return picture;
 }
